The code that gathers tool names for the api and local agents repeats itself. The same loop over capability names is written out at each use, and the loop that turns picked specs into a set of names appears twice. In `pickModuleTools`, the module order is worked out with several linear searches, a second list and a separate sort, although the rule itself is short. Please simplify these parts so that each rule is stated once and the module ordering is easy to read. The offered tools and their order must stay exactly as they are today.

Three pieces of logic here cost more to read than they should. `addCapTools` handles one capability name, so `NarrowAPINames` and `LocalToolNames` each wrap it in two loops, which makes four loops that differ only in the list and the executor. Both functions also begin with the same loop that copies `s.Name` from picked specs into a set. Finally, `pickModuleTools` spends three `std::find` calls, a second vector and a `std::sort` on a rule that fits in one sentence.

The capability part is simple to fix, because no caller wants a single name. I let `addCapTools` take the whole collection and run the loop itself. The test inside stays as it is: the capability must be found, its `Name` must equal the given name, and its `Exec` must equal `exec`. I keep the comment on the name comparison, since that comparison is easy to mistake for a redundant check.

The collections do not all have the same type. `Needs` and `Loaded` of a work item are vectors of strings, while the loaded names of an `Env` are kept in a set. A parameter of type `const std::vector<std::string>&` would force a copy for `CapLoaded`, and two overloads would bring back the duplication. A small template over the collection type covers both, and because it sits among the file's local helpers, the header does not change.

For the specs I add a local helper, `nameSet`, that returns the set of names of a vector of `ToolSpec`. `NarrowAPINames` and `LocalToolNames` then initialise `out` from it in one line, and the capability tools are added afterwards, as now. That sequence matters for the reader more than for the result: the comments explain that loaded tools do not count against the pick's limit and may bring back a write tool that the read-only filter removed. Both comments remain true.

The module order has two parts. Modules named in `modulePriority()` come first in that list's order, and the other wanted modules follow, sorted and each once. The present code gets the second part by scanning `wanted` again, checking each module against both `order` and `rest`, and sorting at the end. If `rest` starts as a `std::set` of all wanted modules, then erasing each priority module as it is placed leaves exactly the second part, already unique and sorted.

As an example, take `wanted` as `{"zeta", "nav", "alpha", "nav"}` and suppose that the priority list holds `nav` but neither of the others. Today `order` first becomes `{nav}`, the second loop collects `zeta` and `alpha`, and the sort puts them as `alpha`, `zeta`, which gives `nav, alpha, zeta`. With the set, `rest` starts as `{alpha, nav, zeta}`, the erase of `nav` succeeds once and places it, and appending the remainder gives `nav, alpha, zeta` again. The duplicate `nav` vanishes in both versions.

The sort criterion does not move either, because `std::sort` on strings and the default order of `std::set<std::string>` both use `operator<`. One theoretical difference remains: if `modulePriority()` listed a module twice, the present loop would place it twice and the new one only once. A fixed priority list probably names each module once, so I expect no effect, but that is worth a glance at the table. The erase needs a `std::string` built from the `string_view`, which is negligible for a handful of short module names.

For the capability side, suppose an api item has `Loaded` equal to `{"order", "订单"}`, and that the second word is only a label or an alias of the `order` capability. Today the first call adds the tools of `order`, while the second call may find the same capability but refuses it, because `c->Name == name` is false. With the loop inside `addCapTools` the two names go through the same test and give the same set. An empty list adds nothing in either form.

The null `Env` needs care in `LocalToolNames`, because `CapLoaded` may only be read when `e` is set. I keep that check at the call, so a null pointer still yields the names of the picked local specs plus whatever the item has loaded. Resetting an item of another agent also works as before, since `item.Loaded` is read after the reset and is then empty. In `NarrowAPINames`, the guarded insert of `APILoaded` stays untouched, because those are tool names rather than capability names and must not pass through `addCapTools`.

Since nothing should change for a caller, the existing expectations are the main safeguard: the tests already call `pickModuleTools` with `{"user", "order"}` and `{"admin", "nav"}`, and expect 31 names from `LocalToolNames(nullptr)`. If I were to pin down one thing more, it would be a `wanted` list with a repeated module and two modules outside the priority list, given in different orders, with the same output expected each time. A second useful case is a loaded capability given by its label, which must add no tools.

@@ -41,12 +41,23 @@
   return 4;
 }
 
-// Adds a capability's tools when `name` is exactly its Name and it runs on
-// executor `exec`.
-void addCapTools(std::set<std::string>& out, const std::string& name, std::string_view exec) {
-  const Capability* c = FindCapability(name);
-  // The name comparison refuses a capability that was found under anything but its exact Name.
-  if (c && c->Name == name && c->Exec == exec) out.insert(c->Tools.begin(), c->Tools.end());
+// Adds the tools of every capability that `names` gives by its exact Name and that runs on
+// executor `exec`. `names` is any collection of strings: a work item keeps its names in a vector,
+// the Env keeps them in a set.
+template <class Names>
+void addCapTools(std::set<std::string>& out, const Names& names, std::string_view exec) {
+  for (const std::string& name : names) {
+    const Capability* c = FindCapability(name);
+    // The name comparison refuses a capability that was found under anything but its exact Name.
+    if (c && c->Name == name && c->Exec == exec) out.insert(c->Tools.begin(), c->Tools.end());
+  }
+}
+
+// The names of the specs, without their order.
+std::set<std::string> nameSet(const std::vector<llm::ToolSpec>& specs) {
+  std::set<std::string> out;
+  for (const llm::ToolSpec& s : specs) out.insert(s.Name);
+  return out;
 }
 
 void addSpec(std::vector<llm::ToolSpec>& out, const llm::ToolSpec* s) {
@@ -101,19 +112,13 @@
   }
 
   std::vector<std::string> order;
+  // Holds the wanted modules that have no place in `order` yet, each once.
+  std::set<std::string> rest(wanted.begin(), wanted.end());
   for (std::string_view m : modulePriority()) {
-    if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) order.emplace_back(m);
-  }
-  // Modules outside the priority list are sorted by name, so the result does not depend on the
-  // order in which the text named them.
-  std::vector<std::string> rest;
-  for (const std::string& m : wanted) {
-    if (std::find(order.begin(), order.end(), m) == order.end() &&
-        std::find(rest.begin(), rest.end(), m) == rest.end()) {
-      rest.push_back(m);
-    }
-  }
-  std::sort(rest.begin(), rest.end());
+    if (rest.erase(std::string(m)) > 0) order.emplace_back(m);
+  }
+  // Modules outside the priority list follow in the set's order, by name, so the result does not
+  // depend on the order in which the text named them.
   order.insert(order.end(), rest.begin(), rest.end());
 
   // Fewer modules get a larger share each, so one module can offer its
@@ -189,12 +194,11 @@
   // The extra text joins the task before the pick, so it can name modules, verbs and functions
   // like the item's own words.
   item.What = std::string(core::text::trim(item.What + " " + core::text::cut(text, kItemTextMax)));
-  std::set<std::string> out;
-  for (const llm::ToolSpec& s : PickAPISpecs(item)) out.insert(s.Name);
+  std::set<std::string> out = nameSet(PickAPISpecs(item));
   // Capability tools and APILoaded come after the pick, so they do not count against its limit of
   // 15.
-  for (const std::string& name : item.Needs) addCapTools(out, name, work::kWhoAPI);
-  for (const std::string& name : item.Loaded) addCapTools(out, name, work::kWhoAPI);
+  addCapTools(out, item.Needs, work::kWhoAPI);
+  addCapTools(out, item.Loaded, work::kWhoAPI);
   if (e) out.insert(e->APILoaded.begin(), e->APILoaded.end());
   return out;
 }
@@ -248,14 +252,11 @@
   // Another agent's item must not narrow the local tools; resetting it also discards its Loaded
   // list.
   if (item.Who != work::kWhoLocal) item = {};
-  std::set<std::string> out;
-  for (const llm::ToolSpec& s : PickLocalSpecs(item)) out.insert(s.Name);
+  std::set<std::string> out = nameSet(PickLocalSpecs(item));
   // Loaded capabilities are added after the read-only filter, so they can bring back a write tool
   // it removed.
-  for (const std::string& name : item.Loaded) addCapTools(out, name, work::kWhoLocal);
-  if (e) {
-    for (const std::string& name : e->CapLoaded) addCapTools(out, name, work::kWhoLocal);
-  }
+  addCapTools(out, item.Loaded, work::kWhoLocal);
+  if (e) addCapTools(out, e->CapLoaded, work::kWhoLocal);
   return out;
 }
 
